While the player drags the camera, the leftover fling picks up movement that the pointer did not make. A screen shake, a zoom or a keyboard move during a drag is read as a pull, so releasing a motionless pointer can send the camera drifting. Pushing against the edge of the bounds stores speed too, and a new grab inherits the slowdown of the previous fling.

A release should carry on the pointer's own movement only. Shakes should leave a drag undisturbed, keyboard moves should take effect during one, and grabbing the ground should stop a running fling.

A drag works by comparing two ground points. StartDrag stores the point under the pointer in m_InputStart, and on each frame LateUpdate looks up the point that is under the pointer now. The difference, pull, moves the handle and also becomes m_Velocity after multiplication by kDragVelocityScale, which is 20. The fling after release starts from that velocity, so anything that gets into pull also gets into the fling.

The trouble is that pull measures every change between the camera and the pointer, not just the pointer's movement. Both lookups go through GetGroundPoint, which builds its ray from GetCameraView, and that view has m_ShakeOffset added to its position. During a shake the ground under a motionless pointer therefore wanders, and the drag moves the handle to cancel it. The shake is mostly swallowed, one frame late, and m_Velocity fills with speed that nobody asked for.

A vertical shake makes this concrete. It lifts the camera by 0.18, and with a pitch of 55 degrees the ground point at the centre of the screen moves north by 0.18 / tan(55°), about 0.126. With the pointer resting there during a drag, the present lines compute a pull of about -0.126 in z and a velocity of about -2.5 units per second. Releasing at that moment sends the camera south, although the pointer has not moved.

The keyboard shows the same fault. At kKeyboardSpeed 6 and a frame of 1/60 second, holding the key for +x moves the handle by 0.1. The next LateUpdate sees the ground under the pointer 0.1 further on, pulls the handle back by 0.1 and sets m_Velocity.x to -2. The key has no lasting effect, and a release flings the camera against the direction of the key. Whether the input code ever lets both happen at once still has to be checked, but the camera's public calls permit it.

Zooming during a drag is a milder case. Narrowing the field of view moves the ground under any pointer that is away from the centre, and the drag then shifts the handle to keep hold of its point. That shift is good behaviour, because the zoom closes in around the held point. Only its side effect is wrong: the shift is multiplied by 20 and kept as fling speed.

The bounds cause a different kind of leftover. If the handle stands at x = 4 on the edge and the pointer is 0.5 past it, Limit keeps the handle at 4, but m_Velocity.x still becomes 10. It stays 10 while the pointer rests there, which contradicts the comment saying that a pointer held still gives no fling. Nothing is visible as long as the edge holds, but if the ground bounds grow shortly after release, the camera lurches into the new space.

The last leak is m_SmoothVelocity, the rate of change that the fling's spring keeps between frames. StartDrag leaves it alone, so grabbing the ground during a fling and releasing again starts the second fling with the rate of the first. When the second one goes the opposite way, the old rate points along the new direction, and the fling probably speeds up for a moment before it slows down.

For the shake, I want a view that never contained the offset. CameraSteadyView builds the view from the pose alone, and GetCameraView takes that result and adds m_ShakeOffset to its position. Subtracting the offset from the finished view would be shorter, but it would bring rounding differences into the drag for no benefit. Building the steady view first also keeps the order of the additions, so GetCameraView returns the same position as today.

GetGroundPoint has to keep the shaken view. It is public and takes any screen point, and a caller asking what lies under a pixel should get an answer that matches the picture. So the drag gets its own lookup, CameraSteadyGround, which uses the camera's pointer and the steady view. StartDrag and LateUpdate must both use it. If only one did, a grab made in the middle of a shake would begin with a false pull equal to the shake's shift on the ground.

For the keyboard I could ignore the keys during a drag, but carrying the held point along is kinder to the player. MoveCameraWithKeyboard adds the distance that the handle really moved to m_InputStart. In the example above, the handle and the held point both move by 0.1, the next pull is 0, and m_Velocity.x is 0 instead of -2. Using the real movement rather than the requested one matters at the edge, where Limit may shorten it. The comment on m_InputStart, which says that it stays fixed for the whole drag, has to change with this.

Zoom takes the steady ground point before and after the field of view changes, and during a drag it moves the handle by the difference. The handle ends up where the next LateUpdate would have put it, but without passing through pull. Re-aligning straight to m_InputStart inside Zoom would be wrong, because it would also use up any pointer movement already set for this frame and so lose a genuine fling. Outside a drag, Zoom changes nothing but the field of view, as before.

At the bounds, a plain comparison of the wanted and the reached position is not enough. A handle that was left outside is also brought back by Limit, and its velocity may already point inwards. CameraStopAxis therefore clears an axis only when the part cut off has the same sign as the velocity. In the example, the wanted x is 4.5, the reached x is 4 and the velocity is 10, so the product is 5 and the axis stops. A pull of 0.1 along z in the same frame keeps its velocity of 2, so the camera still slides along the edge.

The fling branch needs the same treatment, since a fling can run into the edge after release. Both branches go through CameraMoveHandle, which limits the move and then checks each axis, clearing the stored rate together with the velocity. The drag has to set m_Velocity before that call, because the helper removes the stopped axes from it. StartDrag clears both vectors once it has found ground, so a grab also stops a running fling if the pointer is released before the next LateUpdate. A grab that misses the ground returns earlier and leaves the fling running.

Tests should pin down each source separately. With a motionless pointer in a drag, a shake must leave m_PanHandle and m_Velocity untouched while GetCameraView still moves. A keyboard move must shift the handle by its full distance inside the bounds and leave no velocity beyond rounding, and a zoom away from the centre must keep the held point under the pointer, also without speed. A drag past one edge should give zero velocity on that axis and the usual pull times 20 on the free one. Finally, a grab during a fling should leave m_SmoothVelocity at zero, and an ordinary drag should fling exactly as it does now.

@@ -3,8 +3,10 @@
  * and field of view. Callers change the pose, start a drag or start an animation; LateUpdate, the
  * per-frame step, first syncs the bounds, then lets just one of animation, drag or fling move the
  * handle, and steps the shake last. The shake has an offset of its own, added only when the view
- * is built. Starting an animation ends a drag or fling, and the waiting callbacks run once its end
- * pose is set.
+ * is built; a drag measures against the view without it. The fling after a drag carries on the
+ * pointer's movement alone, so shakes, zooming, keyboard moves and the bounds add no speed to it.
+ * Starting an animation ends a drag or fling, and the waiting callbacks run once its end pose is
+ * set.
  */
 #include "presentation/CameraControl.h"
 
@@ -80,6 +82,55 @@
     return InventoryManager::Instance().m_PreferencesSaveData.m_ScreenShakeEnabled;
 }
 
+// The view from the pose alone, without the shake.
+CameraView CameraSteadyView(const CameraControl& a_Camera) {
+    const CameraPose& pose = a_Camera.m_Pose;
+    const float pitch = pose.m_Pitch * kCameraDegreesToRadians;
+    const platform::Vec3 forward = a_Camera.GetForward();
+    // The looked-at point lies ahead of the handle by kViewOffset times the level part of forward,
+    // which is not normalised: at a pitch of 60 degrees that is half of kViewOffset. GetSnapTarget
+    // undoes exactly this step, so the two have to change together.
+    const platform::Vec3 lookAt =
+        pose.m_PanHandle +
+        platform::Vec3{forward.x, 0.0f, forward.z} * CameraControl::kViewOffset;
+    CameraView view;
+    view.m_Position = lookAt - forward * pose.m_Distance;
+    view.m_Forward = forward;
+    view.m_Up = {0.0f, std::cos(pitch), std::sin(pitch)};
+    view.m_Right = {1.0f, 0.0f, 0.0f};
+    view.m_FieldOfView = pose.m_FieldOfView;
+    view.m_ScreenWidth = a_Camera.m_ScreenWidth;
+    view.m_ScreenHeight = a_Camera.m_ScreenHeight;
+    return view;
+}
+
+// The ground under the pointer as a drag measures it: a shake does not move it.
+std::optional<platform::Vec3> CameraSteadyGround(const CameraControl& a_Camera) {
+    const CameraView view = CameraSteadyView(a_Camera);
+    return IntersectGroundPlane(ScreenPointToRay(view, a_Camera.GetPointer()));
+}
+
+// Stops one axis when the bounds cut off a move in the direction of its velocity. A handle brought
+// back from outside keeps a velocity that already points inwards.
+void CameraStopAxis(float a_Wanted, float a_Reached, float& a_Velocity, float& a_SpeedOfChange) {
+    if ((a_Wanted - a_Reached) * a_Velocity > 0.0f) {
+        a_Velocity = 0.0f;
+        a_SpeedOfChange = 0.0f;
+    }
+}
+
+// Moves the handle as far as the bounds allow and stops the velocity on the axes they block.
+void CameraMoveHandle(CameraControl& a_Camera, platform::Vec3 a_Move) {
+    const platform::Vec3 wanted = a_Camera.m_Pose.m_PanHandle + a_Move;
+    const platform::Vec3 reached = a_Camera.Limit(wanted);
+    a_Camera.m_Pose.m_PanHandle = reached;
+    platform::Vec3& velocity = a_Camera.m_Velocity;
+    platform::Vec3& speedOfChange = a_Camera.m_SmoothVelocity;
+    CameraStopAxis(wanted.x, reached.x, velocity.x, speedOfChange.x);
+    CameraStopAxis(wanted.y, reached.y, velocity.y, speedOfChange.y);
+    CameraStopAxis(wanted.z, reached.z, velocity.z, speedOfChange.z);
+}
+
 }  // namespace
 
 // Limits each axis by itself, so a point outside slides along the edge of the box. Should low and
@@ -113,25 +164,13 @@
 }
 
 CameraView CameraControl::GetCameraView() const {
-    const float pitch = m_Pose.m_Pitch * kCameraDegreesToRadians;
-    const platform::Vec3 forward = GetForward();
-    // The looked-at point lies ahead of the handle by kViewOffset times the level part of forward,
-    // which is not normalised: at a pitch of 60 degrees that is half of kViewOffset. GetSnapTarget
-    // undoes exactly this step, so the two have to change together.
-    const platform::Vec3 lookAt =
-        m_Pose.m_PanHandle + platform::Vec3{forward.x, 0.0f, forward.z} * kViewOffset;
-    CameraView view;
+    CameraView view = CameraSteadyView(*this);
     // The shake moves the position only, so the view shifts without turning.
-    view.m_Position = lookAt - forward * m_Pose.m_Distance + m_ShakeOffset;
-    view.m_Forward = forward;
-    view.m_Up = {0.0f, std::cos(pitch), std::sin(pitch)};
-    view.m_Right = {1.0f, 0.0f, 0.0f};
-    view.m_FieldOfView = m_Pose.m_FieldOfView;
-    view.m_ScreenWidth = m_ScreenWidth;
-    view.m_ScreenHeight = m_ScreenHeight;
+    view.m_Position = view.m_Position + m_ShakeOffset;
     return view;
 }
 
+// Includes the shake, so that the answer matches what is on the screen.
 std::optional<platform::Vec3> CameraControl::GetGroundPoint(ScreenPoint a_Point) const {
     return IntersectGroundPlane(ScreenPointToRay(GetCameraView(), a_Point));
 }
@@ -141,28 +180,45 @@
         return;
     }
     // Off the ground there is nothing to hold on to; the next frame tries again.
-    const std::optional<platform::Vec3> ground = GetGroundPoint(m_Pointer);
+    const std::optional<platform::Vec3> ground = CameraSteadyGround(*this);
     if (!ground) {
         return;
     }
     m_IsDragging = true;
-    // Stays fixed for the whole drag: LateUpdate moves the camera until this ground point is under
-    // the pointer again.
+    // The grab stops a running fling. Its rate of change goes too, or the next fling would start
+    // with the slowdown of this one.
+    m_Velocity = {};
+    m_SmoothVelocity = {};
+    // LateUpdate moves the camera until this ground point is under the pointer again. During the
+    // drag only keyboard moves shift it.
     m_InputStart = *ground;
 }
 
 void CameraControl::Zoom(float a_Amount, float a_FrameTime) {
     // Zooming changes the field of view and leaves the distance alone. The frame time makes its
     // speed independent of the frame rate.
+    const std::optional<platform::Vec3> before = CameraSteadyGround(*this);
     m_Pose.m_FieldOfView = std::clamp(m_Pose.m_FieldOfView + a_FrameTime * a_Amount * -kZoomSpeed,
                                       kMinFieldOfView, kMaxFieldOfView);
+    const std::optional<platform::Vec3> after = CameraSteadyGround(*this);
+    // A drag keeps its ground point under the pointer. Done here, the shift does not count as a
+    // pull in LateUpdate and gives no fling.
+    if (m_IsDragging && before && after) {
+        m_Pose.m_PanHandle = Limit(m_Pose.m_PanHandle + (*before - *after));
+    }
 }
 
 void CameraControl::MoveCameraWithKeyboard(platform::Vec3 a_Direction, float a_FrameTime) {
     const platform::Vec3 move =
         (GetHandleForward() * a_Direction.z + GetHandleRight() * a_Direction.x) *
         (kKeyboardSpeed * a_FrameTime);
-    m_Pose.m_PanHandle = Limit(m_Pose.m_PanHandle + move);
+    const platform::Vec3 before = m_Pose.m_PanHandle;
+    m_Pose.m_PanHandle = Limit(before + move);
+    // The held point travels with the camera, by the distance really moved; otherwise the drag
+    // would pull the camera back and fling it against the key.
+    if (m_IsDragging) {
+        m_InputStart = m_InputStart + (m_Pose.m_PanHandle - before);
+    }
 }
 
 // Finds the handle position that puts a_Point at the centre of the view, using the present pitch.
@@ -336,22 +392,24 @@
     if (m_IsAnimating && m_Animation) {
         UpdateAnimation(a_FrameTime);
     } else if (m_IsDragging) {
-        const std::optional<platform::Vec3> ground = GetGroundPoint(m_Pointer);
+        const std::optional<platform::Vec3> ground = CameraSteadyGround(*this);
         if (ground) {
             // Grabbed at x = 2 with the pointer now over x = 1.5, the pull is 0.5; moving the
             // handle by it brings x = 2 back under the pointer, unless the bounds stop it.
             const platform::Vec3 pull = m_InputStart - *ground;
-            m_Pose.m_PanHandle = Limit(m_Pose.m_PanHandle + pull);
             // Overwritten on every drag frame, so the last pull sets the fling, and a pointer held
-            // still before release gives none.
+            // still before release gives none. Set before the move, which takes out the axes that
+            // the bounds block: there the pull stays while the pointer rests beyond the edge.
             m_Velocity = pull * kDragVelocityScale;
+            CameraMoveHandle(*this, pull);
         } else {
             // The pointer left the ground: hold still rather than fling on an old pull.
             m_Velocity = {};
         }
     } else {
-        // Runs at rest too, which brings a handle left outside the bounds back in.
-        m_Pose.m_PanHandle = Limit(m_Pose.m_PanHandle + m_Velocity * a_FrameTime);
+        // Runs at rest too, which brings a handle left outside the bounds back in. A fling that
+        // meets the edge ends on that axis and slides on along the other.
+        CameraMoveHandle(*this, m_Velocity * a_FrameTime);
         m_Velocity =
             CameraSmoothTowardsZero(m_Velocity, m_SmoothVelocity, kFlingSmoothTime, a_FrameTime);
     }
